The recover test stops the patch at only one point, slot 20, so slot 9 is the only slot ever changed. The first range put back therefore restores the whole container, and the test cannot show a stopped recover leaving a patched slot behind. Please also cover a patch that stops at slot 55 with two slots written. Recover should then stop after one range, stop again after two, and finally finish. Check the ranges and bytes counted each time, whether the journal is still there, and whether the container matches the reference. The existing checks must stay.

The existing test removes `20.kvs` when the journal is closed, so the patch writes slot 9 and then stops. The checks after it say so: index 8 of `slots` is "replaced" and index 19 is not. That is a good case for `recover_needed`, but a thin one for recover, because only one of the three journalled ranges differs from the reference.

The consequence shows in the stopped recover. It reports `ranges_put_back` as 1 and `bytes_put_back` as `kStreamSize`, the journal is still there, and `DifferenceFromReference` already returns an empty string. The comment there gives the reason: slot 9 is the only slot the patch changed. So the container looks finished although recover has stopped, and nothing checks that the container still differs when a changed slot has not been reached.

The counts have a similar gap. In the stopped case the only expected number is 1, so a document that always says 1 after a failed write satisfies it. A second stopped run with a different expected number is what shows that the count follows the progress. It also shows whether a later recover counts its own work from the first range or only what the earlier one left over.

The smallest scenario that gives both is a patch stopped one slot later. If `55.kvs` disappears when the journal closes, slots 9 and 20 are written and slot 55 is not. I check that state exactly, by comparing the container with the reference plus the two `ReplacementStream` blocks at those slots. If either write were missing, or something else had changed, the later recover checks would mean little.

Then recover runs with the second `WriteAt` failing, and afterwards with the third failing. Each slot's stream is 1000 bytes and lies within one MiB, so each range takes one write and the failing write's number is one more than the number of ranges put back. With the patch stopped at slot 20, a recover that fails on its second write gives 1 range, 1000 bytes and no difference from the reference. With the patch stopped at slot 55, the same failure gives 1 range and 1000 bytes, but a difference remains because slot 20 is still not restored.

The next run fails on the third write and should give 2 ranges and 2000 bytes. Both changed slots are then back, so there is no difference, yet the journal must remain because slot 55's range was not put back. The last run has no fault and should give 3 ranges and 3000 bytes, with the journal gone. The totals 1, 2 and 3 follow from each recover starting again at the first range; the existing test relies on the same behaviour when its stopped recover is followed by a complete one.

After the first stopped recover I only check that some difference remains, not the exact bytes of slot 20. `FaultInjectingFileSystem` documents a half-finished write for `Write` and does not mention one for `WriteAt`, but how much a failed write back leaves on the disk is not something this test should fix. What matters is that the container is not yet the reference, and that the next run mends it.

I considered moving the existing test's stop from slot 20 to slot 55 instead. That would lose a useful case: a container that already equals the reference while recover still reports a failure and keeps its journal. I also considered failing the very first write back, where nothing is restored. I do not know which `found` value the document gives then, so that would have to be checked before a test expects it.

A second test needs the same three slot files and the same stopped patch. The slot files can be written in `SetUp`, with `kStreamSize` and `kSlots` at namespace scope so that the tests and the fixture share them. The `ASSERT_EQ` about the MiB boundary goes there too, and a fatal failure in `SetUp` still keeps the test body from running. The Windows skip also belongs there, since both tests depend on removing a slot file during a patch.

For the stopped patch, a fixture function that takes the slot number and returns the parsed document is enough. It builds the file name from the number, so 20 still removes `20.kvs` and the existing expectations on outcomes, `flushed` and `recover_needed` apply unchanged. I leave the checks in the tests rather than in this function, because the two stops expect different slots to be replaced. `Run` sets `touched`, and the suite rewrites its container after a test that set it, so the two tests do not affect each other.

The two stopped recovers differ only in one number, so a loop over 1 and 2 covers them, with `SCOPED_TRACE` telling which round failed. The difference text is attached to its check, because a bare true or false would not say where the container is wrong. The cost is one more rewrite of the container and a few more full comparisons, which I accept for a state that no check here covers today. The comment about slot 9 should also say that this test cannot show an unrestored slot, so that nobody takes its empty difference for the general rule.

@@ -26,8 +26,22 @@
 using Call = FaultInjectingFileSystem::Call;
 using Json = nlohmann::json;
 
+constexpr std::size_t kStreamSize = 1000;
+constexpr std::uint32_t kSlots[] = {9, 20, 55};
+
 class LeftForRecoverTest : public ReferenceContainerSuite {
  protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "the patch holds the slot file without sharing here";
+#endif
+    for (const std::uint32_t slot : kSlots) {
+      // One write each when put back: no range crosses a MiB.
+      ASSERT_EQ(SlotOffsets[slot - 1] >> 20, (SlotOffsets[slot - 1] + kStreamSize - 1) >> 20);
+      WriteSlotFile(mods.Path(), slot, ReplacementStream(kStreamSize, slot));
+    }
+  }
+
   static std::wstring Container() { return WindowText(ContainerPath()); }
   static fs::path JournalFile() { return shared->Path() / "BGMLink.g1l.journal"; }
 
@@ -38,21 +52,19 @@
     return ParseTrackcliDocument<Json>(ToUtf8(console.out));
   }
 
+  // The document of a patch that finds the slot's file gone when its turn
+  // comes: it is removed as the journal is closed.
+  Json PatchStoppedAt(std::uint32_t slot) {
+    FaultInjectingFileSystem removing(PlatformFileSystem());
+    removing.BeforeCall(Call::CloseFile, L"BGMLink.g1l.journal", 1,
+                        [&] { fs::remove(mods.Path() / (std::to_string(slot) + ".kvs")); });
+    return Run({L"patch", L"--json", Container(), mods.Text()}, removing, 1);
+  }
+
   TempFolder mods;
 };
 
 TEST_F(LeftForRecoverTest, AStoppedCopySaysRecoverIsNeededAndRecoverCountsWhatItPutBack) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the patch holds the slot file without sharing here";
-#endif
-  constexpr std::size_t kStreamSize = 1000;
-  constexpr std::uint32_t kSlots[] = {9, 20, 55};
-  for (const std::uint32_t slot : kSlots) {
-    // One write each when put back: no range crosses a MiB.
-    ASSERT_EQ(SlotOffsets[slot - 1] >> 20, (SlotOffsets[slot - 1] + kStreamSize - 1) >> 20);
-    WriteSlotFile(mods.Path(), slot, ReplacementStream(kStreamSize, slot));
-  }
-
   // A patch that ends before its journal: nothing for recover.
   {
     FaultInjectingFileSystem files(PlatformFileSystem());
@@ -63,10 +75,7 @@
 
   // Another program removes slot 20's file once the journal is complete:
   // slot 9 is written, the copy stops there and the journal stays.
-  FaultInjectingFileSystem removing(PlatformFileSystem());
-  removing.BeforeCall(Call::CloseFile, L"BGMLink.g1l.journal", 1,
-                      [&] { fs::remove(mods.Path() / "20.kvs"); });
-  const Json patched = Run({L"patch", L"--json", Container(), mods.Text()}, removing, 1);
+  const Json patched = PatchStoppedAt(20);
   EXPECT_EQ(patched["slots"][8]["outcome"], "replaced");
   EXPECT_NE(patched["slots"][19]["outcome"], "replaced");
   EXPECT_EQ(patched["flushed"], false);
@@ -85,7 +94,8 @@
   EXPECT_EQ(partly["ranges_put_back"], 1);
   EXPECT_EQ(partly["bytes_put_back"], kStreamSize);
   EXPECT_TRUE(fs::exists(JournalFile()));
-  // Slot 9, the only one the patch changed, is back already.
+  // Slot 9, the only one the patch changed, is back already; the next test
+  // has a changed slot that a stopped recover does not reach.
   EXPECT_EQ(DifferenceFromReference(ContainerPath()), "");
 
   FaultInjectingFileSystem files(PlatformFileSystem());
@@ -97,4 +107,38 @@
   EXPECT_EQ(DifferenceFromReference(ContainerPath()), "");
 }
 
+TEST_F(LeftForRecoverTest, EachStoppedRecoverCountsFromTheFirstRangeUntilOneFinishes) {
+  // Slots 9 and 20 are written, the copy stops at slot 55.
+  const Json patched = PatchStoppedAt(55);
+  EXPECT_EQ(patched["slots"][8]["outcome"], "replaced");
+  EXPECT_EQ(patched["slots"][19]["outcome"], "replaced");
+  EXPECT_NE(patched["slots"][54]["outcome"], "replaced");
+  EXPECT_EQ(patched["recover_needed"], true);
+  const std::vector<Patch> written = {AtSlot(9, ReplacementStream(kStreamSize, 9)),
+                                      AtSlot(20, ReplacementStream(kStreamSize, 20))};
+  EXPECT_EQ(DifferenceFromReference(ContainerPath(), written), "");
+
+  // Slot 20's write back fails, then slot 55's, which the patch never changed.
+  for (const unsigned putBack : {1u, 2u}) {
+    SCOPED_TRACE(putBack);
+    FaultInjectingFileSystem failing(PlatformFileSystem());
+    failing.FailCall(Call::WriteAt, static_cast<int>(putBack + 1), 5);  // EIO
+    const Json partly = Run({L"recover", L"--json", Container()}, failing, 1);
+    EXPECT_EQ(partly["found"], "partly-put-back");
+    EXPECT_EQ(partly["ranges_put_back"], putBack);
+    EXPECT_EQ(partly["bytes_put_back"], putBack * kStreamSize);
+    EXPECT_TRUE(fs::exists(JournalFile()));
+    const std::string difference = DifferenceFromReference(ContainerPath());
+    EXPECT_EQ(difference.empty(), putBack == 2) << difference;
+  }
+
+  FaultInjectingFileSystem files(PlatformFileSystem());
+  const Json recovered = Run({L"recover", L"--json", Container()}, files, 0);
+  EXPECT_EQ(recovered["found"], "put-back");
+  EXPECT_EQ(recovered["ranges_put_back"], 3);
+  EXPECT_EQ(recovered["bytes_put_back"], 3 * kStreamSize);
+  EXPECT_FALSE(fs::exists(JournalFile()));
+  EXPECT_EQ(DifferenceFromReference(ContainerPath()), "");
+}
+
 }  // namespace
